Opening a production loads scene line takes one key at a time, so preparing the SQL again for each record would slow that path down. Nothing in the SceneLineTake tests would notice such a slowdown, because the rows would still be right. The tests should fail if repeated loads, saves, inserts or deletes stop reusing their prepared statement, or if saving an unchanged record runs an UPDATE again.

The path that matters here is the load by key. The store's loaders run one query for keys and then construct a record for each key the cache lacks, so the SELECT of SceneLineTake runs once per link. Production keeps a slot per verb for its prepared statement, which makes each later load a matter of binding and stepping. If that reuse were lost, every record would pay for parsing and planning the SQL again, and the stored values would be identical. A check on row contents, such as the comparison of link 5 with 12 and 41 just above the new test, cannot tell the two situations apart.

I want a check that is exact and does not depend on the machine, which rules out measuring time. Comparing the statement pointer before and after a second run is tempting, but it is weak: a statement that is finalized and prepared again can land at the same address. SQLite already counts the runs of each prepared statement, and sqlite3_stmt_status reads that count with SQLITE_STMTSTATUS_RUN. A newly prepared statement starts at zero, so the count proves that the same statement did all the work. Passing 0 as the last argument leaves the counter alone. For an empty slot the helper answers -1, so a missing statement shows up as a failed comparison and no null pointer reaches SQLite.

Take the loads of links 5 and 11. With reuse, the init statement reports 2 runs. If the second load prepared its own statement and replaced the first in the slot, the count would be 1, while the two records would still hold takes 40 and 41. Today that regression goes unnoticed; with the new check it fails. Saves behave similarly: link 5 gets take 50, link 11 gets take 51, and a further save of the now clean second record must leave the count at 2. A count of 3 would mean that an unchanged record costs a write.

Reuse has its own risk, namely values left bound from the previous run. For that reason each verb works on two records, and the test also looks at the rows: 12 and 50 for link 5, 13 and 51 for link 11, takes 60 and 61 for the two inserted records, and no row for either link after the deletes. A count alone would accept an UPDATE that ran twice against the same key.

The test uses a main unit, so that the counts concern the record's own four statements and no change rows are involved. The counts assume that the table has no triggers of its own, since a trigger program could raise the run counter as well; this is probably so for a plain link table. The helper takes the Production by non-const reference, because I do not want to rely on statement() being const. No production code has to change: the registry is probably already reused as intended, and the purpose is to keep it that way.

@@ -94,6 +94,14 @@
     std::unique_ptr<Production> production;
 };
 
+// How often the statement in a slot has run since it was prepared, or -1 for an empty slot. A
+// statement prepared again starts from 0, so the count shows whether the first one was reused.
+int runs(Production& production, ProductionStatement slot)
+{
+    sqlite3_stmt* statement = production.statement(slot);
+    return statement ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) : -1;
+}
+
 // Runs an operation that must fail and answers its error.
 DatabaseError failure(const std::function<void()>& operation)
 {
@@ -191,6 +199,42 @@
     // The UPDATE sets both columns, so the untouched SceneLineID is written again with its loaded
     // 12 beside the new 41. The delete of the fresh record leaves this row alone.
     EXPECT_EQ(link(links.db(), 5), (QVariantList{12, 41}));
+}
+
+// Each verb runs for two records, so that a value left bound from the first would show as well.
+TEST(SceneLineTakeStatements, LaterRunsReuseThePreparedStatement)
+{
+    Links links(testdb::Kind::MainUnit);
+    Production& production = *links.production;
+    SceneLineTake first(5, &production);
+    SceneLineTake second(11, &production);
+    EXPECT_EQ(runs(production, ProductionStatement::sceneLineTake_init_statement), 2);
+    EXPECT_EQ(first.takeID(), 40);
+    EXPECT_EQ(second.takeID(), 41);
+
+    first.setTakeID(50);
+    first.save();
+    second.setTakeID(51);
+    second.save();
+    // The record is clean by now, so this save must not run the UPDATE a third time.
+    second.save();
+    EXPECT_EQ(runs(production, ProductionStatement::sceneLineTake_save_statement), 2);
+    EXPECT_EQ(link(links.db(), 5), (QVariantList{12, 50}));
+    EXPECT_EQ(link(links.db(), 11), (QVariantList{13, 51}));
+
+    for (const qint64 takeID : {60, 61}) {
+        SceneLineTake fresh;
+        fresh.setTakeID(takeID);
+        fresh.insertIntoDatabase(&production);
+        EXPECT_EQ(link(links.db(), fresh.sceneLineTakeID()), (QVariantList{0, takeID}));
+    }
+    EXPECT_EQ(runs(production, ProductionStatement::sceneLineTake_insert_statement), 2);
+
+    first.deleteFromDatabase();
+    second.deleteFromDatabase();
+    EXPECT_EQ(runs(production, ProductionStatement::sceneLineTake_delete_statement), 2);
+    EXPECT_TRUE(link(links.db(), 5).isEmpty());
+    EXPECT_TRUE(link(links.db(), 11).isEmpty());
 }
 
 TEST(SceneLineTakeSetters, OnlyAChangedColumnMarksDirty)
